The port-opening tests reach a port by its COM name, although a port can also be opened by device path. Cover the path form too: a missing device is reported under the path given, and a port in use is refused whether path or name comes second.

The exclusivity test opens COM7 and then tries COM7 and COM255 again, both mapped to `peer.slavePath()`. Each of these attempts goes through `OpenCommPort`, so the texts it checks come from `reasons::OpenFailed`, which puts the `\\.\` prefix before the name. `OpenCommDevice` takes the device path and the path to show as separate arguments, and `reasons::OpenFailedPath` describes the text for that form. If a path failure were reported with the COM prefix, or if a port opened by path escaped the exclusivity check, these lines would not notice.

I want the path form held to the same rules as the name form. For a device that does not exist, a separate test passes `/dev/zrt-no-such-device` as both the device and the shown path. It expects `InvalidHandle`, the reason built by `OpenFailedPath` with that path and no `\\.\` in front, and an unchanged `openDescriptors()` count. Keeping it separate from the COM3 case means that a failure says at once which form broke.

For a port in use, the order of opening matters, because the lock has to hold whichever form takes it first. While `first` holds COM7, today's lines try only COM7 and COM255. With the new checks, opening `peer.slavePath()` directly is refused as well, and the reason names that path. The reverse order needs its own test: the path is opened first, then COM7 is refused with `OpenFailed("COM7")`, and once the handle is closed COM7 opens again. That last step shows that the refusal came from the open port and not from a bad mapping.

The expectations follow from the declared contract: an open failure names the port as the shown path, and the advisory lock holds across symlinks. I compare against the literals in `linkreasons` and not against text taken from the link, since a changed message would otherwise go unnoticed. The existing checks stay as they are, and no new include is needed, because `OpenCommDevice` is declared beside `OpenCommPort`.

@@ -148,6 +148,14 @@
     expectOpensAgain("COM3");
 }
 
+TEST_F(Opening, MissingDeviceGivenAsAPathIsNamedByThatPath) {
+    const std::string path = "/dev/zrt-no-such-device";
+    const int before = openDescriptors();
+    EXPECT_EQ(zlink::OpenCommDevice(s, path, path), zlink::InvalidHandle);
+    EXPECT_EQ(s.LastError, reasons::OpenFailedPath(path));
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(Opening, PortInUseElsewhereIsRefusedAlsoThroughAnotherName) {
     dir.map(7, peer.slavePath());
     dir.map(255, peer.slavePath());
@@ -157,8 +165,21 @@
     EXPECT_EQ(s.LastError, reasons::OpenFailed("COM7"));
     EXPECT_EQ(zlink::OpenCommPort(s, "COM255"), zlink::InvalidHandle);
     EXPECT_EQ(s.LastError, reasons::OpenFailed("COM255"));
+    const std::string& path = peer.slavePath();
+    EXPECT_EQ(zlink::OpenCommDevice(s, path, path), zlink::InvalidHandle);
+    EXPECT_EQ(s.LastError, reasons::OpenFailedPath(path));
     zlink::CloseSerial(first);
     expectOpensAgain("COM255");
+}
+
+TEST_F(Opening, PortOpenedAsAPathIsInUseForItsPortName) {
+    dir.map(7, peer.slavePath());
+    const int first = zlink::OpenCommDevice(s, peer.slavePath(), peer.slavePath());
+    ASSERT_NE(first, zlink::InvalidHandle) << s.LastError;
+    EXPECT_EQ(zlink::OpenCommPort(s, "COM7"), zlink::InvalidHandle);
+    EXPECT_EQ(s.LastError, reasons::OpenFailed("COM7"));
+    zlink::CloseSerial(first);
+    expectOpensAgain("COM7");
 }
 
 TEST_F(Opening, NotATerminalRefusesLineSettings) {
